In the exported HTML page, a web address in a line is plain text. A reader who wants to follow it has to select and copy it, which is awkward in a page meant to be opened in a browser. Addresses that start with http or https should be links in the page, even when the address changes colour partway through. Sentence punctuation after an address, or a bracket closed around it, should not become part of the link. The links must look exactly like the text does now, and every character must stay on its cell.

The inner loop of HtmlWriter::add writes the cells of a run one after another. It wraps a character in a one-cell box when needsOwnCell asks for it and passes the character to appendEscaped. Nothing there looks at what neighbouring cells spell together, so an http address comes out as ordinary characters inside the span. A browser does not make links out of plain text by itself, so the reader has to copy the address by hand.

The missing piece is knowledge of the whole row. Runs are cut wherever the look of the cells changes, and IRC text often changes colour in the middle of a word. If I searched for addresses inside a single run, an address in two colours would yield a link to its first half, which is worse than no link. So I search the row before any run is formed, and linksOf returns the ranges of cells that hold addresses.

The row is also the right place because each Cell holds one char32_t. Indices into the row are then cell indices, the same unit that the run loop already uses for i and end. Building a QString and matching a regular expression would need a mapping back from UTF-16 positions to cells, because a character past U+FFFF takes two units there. A small scanner over the cells avoids that mapping altogether.

An anchor cannot simply open at the first cell of an address and close at the last, because a run's span may end in between and the tags would then cross. I therefore keep the spans on the outside and put the anchors inside them. Where an address crosses runs, each run gets its own anchor, and each of these anchors has the complete address as its href. Either coloured part then leads to the same page.

Take a row in one look: four cells of "see ", an address of 20 cells, and a full stop, 25 cells in all. Today openSpan receives 25 cells and the loop writes 25 characters with no further markup. With the new code openSpan still receives 25 cells. The loop then writes cells 0 to 3, opens an anchor, writes cells 4 to 23, closes the anchor and writes the full stop at cell 24 outside it.

Now let the colour change at cell 12 of the same row. There are two runs, one of 12 cells and one of 13, both before and after. The first span now holds "see " and an anchor around cells 4 to 11, and the second holds an anchor around cells 12 to 23 followed by the full stop. Both href values contain all 20 characters of the address, because openLink reads them from the link's range and not from the piece being written.

Appearance has to stay as it is, since the page reproduces cells. A browser would give an anchor its own colour and an underline, so openLink sets color:inherit and text-decoration:none on the element. The second setting does not remove an underline that the run itself has, because a decoration on the surrounding span is drawn across its inline content. I set the style on the anchor and not in the page's style sheet, so a page without addresses comes out the same as before.

The geometry is also unaffected. The anchor is an inline element without padding or width, and it inherits its font and spacing from the span around it. The run boundaries do not depend on links, so openSpan is called with the same cell counts as now. Characters that need their own box still get the same box, only inside the anchor when they belong to an address. That code moves into appendCells so that linked and unlinked pieces share it.

Deciding where an address starts needs a few conditions. hostStart accepts http or https in upper or lower case, followed by a colon and two slashes, and requires a letter or digit right after them. A bare scheme, or one followed by dots, therefore yields no link. It also rejects a start directly after a letter or digit, so a scheme glued to the end of another word is left alone.

Deciding where it ends matters more, because IRC lines often put addresses next to punctuation or frames. isAddressChar refuses spaces and the ASCII characters that do not belong in an address, such as quotes and angle brackets. Beyond ASCII it accepts only letters, numbers and combining marks. An accented letter in a path is therefore kept, while a box drawing line or a block element next to the address ends it.

Brackets need a count and not a fixed rule. A path may contain a pair of parentheses, yet an address is also often written inside parentheses or square brackets. addressEnd counts the opened brackets of both kinds and stops at a closing one that has no partner within the address. Afterwards it steps back over trailing full stops, commas, colons, semicolons, exclamation marks, question marks and apostrophes. The first character of the host is a letter or digit, so this step back never consumes the whole host.

The href is written through appendEscaped, like the text. An ampersand in a query becomes &amp; there, which the browser reads back as a plain ampersand, so the target matches what the line says. Letters outside ASCII stand in the attribute as UTF-8, and browsers percent-encode them when the link is followed. The scheme is always http or https, so no other kind of target can arise from a line's text.

In the run loop, the iterator link only moves forward, because the ranges are in row order and do not overlap. It first skips ranges that end at or before i. Then the next stop is the end of the current link, the beginning of the next one or the end of the run, whichever comes first for that case. Each of these lies past i, so every pass writes at least one cell and the loop finishes. Block elements are handled outside this loop, and a range that lies behind them is skipped by the same check.

A test should pin down the two example rows: one anchor with the full stop outside it, and two anchors with equal href values when the colour changes partway through. It should also cover an address in parentheses, a path that contains a pair of parentheses, an ampersand in the query and a scheme with nothing usable after it. A last check should compare a row without an address to the output it has today, since such a row must not gain any markup.

@@ -5,6 +5,10 @@
 #include <QChar>
 #include <QList>
 #include <QRectF>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vextil::exporting {
 
@@ -24,6 +28,12 @@
     return {shownColours(cell, defaults, dimmed), cell.bold, cell.italics, cell.underline,
             cell.strikethrough};
 }
+
+// The cells of a row, from begin up to end, that spell out a web address.
+struct Link {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 void appendEscaped(QByteArray& out, char32_t ch) {
     switch (ch) {
@@ -85,6 +95,68 @@
     return ch >= 0x1100 && !(ch >= 0x2000 && ch < 0x2C00);
 }
 
+constexpr std::u32string_view kSchemes[] = {U"http://", U"https://"};
+
+// Past ASCII only what words are made of, so that a frame drawn around an address ends it.
+bool isAddressChar(char32_t ch) {
+    if (ch >= 0x7F)
+        return QChar::isLetterOrNumber(ch) || QChar::isMark(ch);
+    constexpr std::u32string_view excluded = U"\"<>\\^`{|}";
+    return ch > 0x20 && excluded.find(ch) == std::u32string_view::npos;
+}
+
+// Where the host starts in an address that begins at the cell, or 0 if none begins there: a
+// scheme in upper or lower case, not in the middle of a word, then a letter or digit.
+std::size_t hostStart(const irc::Row& row, std::size_t at) {
+    if (at > 0 && QChar::isLetterOrNumber(row[at - 1].ch))
+        return 0;
+    for (const std::u32string_view scheme : kSchemes) {
+        const std::size_t host = at + scheme.size();
+        if (host < row.size() && QChar::isLetterOrNumber(row[host].ch) &&
+            std::equal(scheme.begin(), scheme.end(), row.begin() + std::ptrdiff_t(at),
+                       [](char32_t want, const irc::Cell& cell) {
+                           return want == QChar::toLower(cell.ch);
+                       }))
+            return host;
+    }
+    return 0;
+}
+
+// The end of the address with that host: before a bracket closed but not opened in it, and
+// before the punctuation of the sentence around it.
+std::size_t addressEnd(const irc::Row& row, std::size_t host) {
+    std::size_t end = host;
+    int round = 0;
+    int square = 0;
+    for (; end < row.size() && isAddressChar(row[end].ch); ++end) {
+        const char32_t ch = row[end].ch;
+        round += int(ch == U'(') - int(ch == U')');
+        square += int(ch == U'[') - int(ch == U']');
+        if (round < 0 || square < 0)
+            break;
+    }
+    constexpr std::u32string_view trailing = U".,:;!?'";
+    while (end > host && trailing.find(row[end - 1].ch) != std::u32string_view::npos)
+        --end;
+    return end;
+}
+
+// The web addresses of the row, in order.
+std::vector<Link> linksOf(const irc::Row& row) {
+    std::vector<Link> links;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::size_t host = hostStart(row, i);
+        if (host == 0) {
+            ++i;
+            continue;
+        }
+        links.push_back({i, addressEnd(row, host)});
+        i = links.back().end;
+    }
+    return links;
+}
+
 void appendColour(QByteArray& out, const char* property, std::uint32_t rgb) {
     out.append(property);
     out.append(":#");
@@ -108,6 +180,28 @@
                                  : "line-through");
     }
     out.append("\">");
+}
+
+// The link looks like the run around it, with no colour or underline of its own.
+void openLink(QByteArray& out, const irc::Row& row, const Link& link) {
+    out.append("<a href=\"");
+    for (std::size_t i = link.begin; i < link.end; ++i)
+        appendEscaped(out, row[i].ch);
+    out.append("\" style=\"color:inherit;text-decoration:none\">");
+}
+
+// The characters of the cells from `from` up to `to`, in boxes of their own where needed.
+void appendCells(QByteArray& out, const irc::Row& row, std::size_t from, std::size_t to,
+                 int cellWidth) {
+    for (std::size_t i = from; i < to; ++i) {
+        const bool own = needsOwnCell(row[i].ch);
+        if (own)
+            out.append("<span style=\"width:" + QByteArray::number(cellWidth) +
+                       "px;overflow:hidden\">");
+        appendEscaped(out, row[i].ch);
+        if (own)
+            out.append("</span>");
+    }
 }
 
 // One part of a block element as a background layer: a plain image of the foreground, placed
@@ -193,6 +287,8 @@
         out_.append('\n');
     firstLine_ = false;
     const irc::Row& row = line.row;
+    const std::vector<Link> links = linksOf(row);
+    auto link = links.begin();
     auto block = [this](const irc::Cell& cell) {
         return look_.blockShape ? look_.blockShape(cell.ch) : std::nullopt;
     };
@@ -208,14 +304,20 @@
                runOf(row[end], look_.colours, line.dimmed) == run)
             ++end;
         openSpan(out_, run, end - i, look_.cellWidth);
-        for (; i < end; ++i) {
-            const bool own = needsOwnCell(row[i].ch);
-            if (own)
-                out_.append("<span style=\"width:" + QByteArray::number(look_.cellWidth) +
-                            "px;overflow:hidden\">");
-            appendEscaped(out_, row[i].ch);
-            if (own)
-                out_.append("</span>");
+        // An address that goes on in another run gets a link in each, to the whole address.
+        while (i < end) {
+            while (link != links.end() && link->end <= i)
+                ++link;
+            const bool linked = link != links.end() && link->begin <= i;
+            std::size_t stop = end;
+            if (link != links.end())
+                stop = std::min(end, linked ? link->end : link->begin);
+            if (linked)
+                openLink(out_, row, *link);
+            appendCells(out_, row, i, stop, look_.cellWidth);
+            if (linked)
+                out_.append("</a>");
+            i = stop;
         }
         out_.append("</span>");
     }
